The rehearsal tests say too little about timetables. The outages they rehearse begin with the rehearsal, and of an accepted plan RehearsalPlan::parse is checked only for how many outages it has, so a misread start time would go unnoticed. Please cover a rehearsal with the mail server up throughout, an outage that begins later, one that falls between two events, an outage of the second server alone, and outages of both servers. Also pin down the times, server, length and rate read from a plan, and when its events happen. Operators plan maintenance from these answers, so they should be held by tests.

The weakness is about time. The outages rehearsed next to the places I want to touch are written as "1:4m" and "1:2h", with no start given, so they begin at second 0 together with the first event. The plan format also allows SERVER:SPAN@START, and the one accepted plan with a start in the tests is only parsed, not rehearsed. The question an operator is most likely to ask, what happens when a server goes down later in the day, has no case.

The check on parsing is weak in the same direction. An accepted plan is judged by outages.size() being 3, and nothing looks at server, begin or end. Suppose the start in "2:20m@90m" were read as 90 seconds instead of 90 minutes. The outage would then run from 90 to 1290, and a check on the number of outages would still pass. With the new expectations it has to run from 5400 to 6600, so that mistake fails at once.

I start with the simplest rehearsal, a server that is never down. I give it FilesAllowed 4 and twelve events in two hours. That is three times the quota, so the case shows that the quota counts what waits and not what passes through. I expect no failed try, twelve delivered events, a longest delay of 0 and nothing waiting.

The same rehearsal is a good place to pin down the endurance. Rehearsal.h describes it as the time until the first message is thrown away if no mail leaves from the beginning on. It therefore should not depend on the outages in the plan. With events every 600 seconds, the events at 0, 600, 1200 and 1800 fill the four files, so the answer is 2400 although this rehearsal itself loses nothing.

For the later outage I choose two hours, one event an hour and "1:30m@50m". The server is then down from 3000 to 4800. The event at 0 is delivered before that, and the event at 3600 meets the outage. The pauses between tries are 5, 300, 600 and 1800 seconds, so the tries at 3600, 3605, 3905 and 4505 fail and the one at 6305 succeeds.

That delay is 6305 - 3600 = 2705 seconds, the same longestDelay() that the first test in the file expects for an outage from the start. This is the point of the example: the delay counts from the event and not from the beginning of the rehearsal. If the code took the delivery time itself as the delay, a test whose only event is at 0 could not tell the difference, whereas this one would see 6305.

I place the outage at 50 minutes rather than at exactly one hour. At one hour it would begin in the same second as the event, and the test would then also depend on which of the two is handled first. That order is a detail I do not want to fix by accident. The end at 4800 likewise lies clear of both neighbouring tries, 4505 and 6305.

The counterpart is an outage that nobody notices. With "1:20m@20m" the server is down from 1200 to 2400, between the events at 0 and 3600. Both should be delivered the moment they happen, with no failed try. It guards against a rehearsal that treats an outage as a failure in itself, although no mail was due during it.

With two servers, three situations are worth separating. If only the second is down, the first takes the mail at 0 and the port of the first try is 25. If the first is down for the hour and the second fails only from 30 minutes on, the mail still leaves at 5 through the second server. Two overlapping outages of different servers must therefore be kept apart, each with its own begin.

If both are down for the whole hour, nothing leaves. The event must then be WAITS and not LOST, since the discard period in the fixture is two hours and the rehearsal lasts one. I also expect the second try, at 5, to go to the port 2525 that addSecondServer sets. Later tries I leave open, because the pauses with two failing servers are probably the daemon's own affair and no expectation here should guess them.

For servers I compare only the end of the text, which the Try struct describes as ADDRESS:PORT. The port says which server was meant, because ":25" and ":2525" cannot both end the same text. The addresses add nothing to these cases, and one check of a full address already stands directly before them.

Several cases need the delivery time of each event, so a small helper beside failuresOf is worthwhile. It returns the delivered field for every event, with -1 where there was no mail, which is the field's default in the header. Comparing the whole list with ElementsAre also checks the number of events, so an unexpected extra event cannot slip through as it could with an index into the vector.

For the plan itself I check seconds, rate and both outages of a 24-hour plan, and separately the times from events(). Six events an hour must be at 0, 600 and so on up to 3000, and one an hour over two hours must be at 0 and 3600. I list the outages by server and by begin in the same order, so the test does not decide whether parse sorts them.

The alternative would be to extend the existing tests with more outages. I prefer separate ones, because a failure then names the situation that broke, and the present expectations stay untouched. The comment at the top also needs a word, since it mentions only the errors that parse reports, while its accepted results are now checked too. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests Rehearsal::of against a LabSwitch that has one profile and a two-hour discard period, all
  * starting at the fixed START. The tests check the retry times, the switch to the secondary
  * server, the counts of what the quotas and the discard period throw away, each event's fate, the
- * endurance, the SVG drawing, and the errors that RehearsalPlan::parse reports.
+ * endurance, the SVG drawing, what RehearsalPlan::parse reads from a timetable, and the errors that
+ * it reports.
  */
 #include "switchctl/ahead/Rehearsal.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using Fate = Rehearsal::Event::Fate;
 
 constexpr std::int64_t START = 1795000000;
@@ -42,6 +45,14 @@
         }
         return seconds;
     }
+    // When the first mail of each event left; -1: none did.
+    static std::vector<std::int64_t> deliveriesOf(const Rehearsal& rehearsal) {
+        std::vector<std::int64_t> seconds;
+        for (const Rehearsal::Event& each : rehearsal.events) {
+            seconds.push_back(each.delivered);
+        }
+        return seconds;
+    }
     void addSecondServer() {
         lab_.set("Global.Callhome.NF-SMTPAddr1", "3-mail2.example.com");
         lab_.set("Global.Callhome.SMTPPort1", "2525");
@@ -63,6 +74,40 @@
     EXPECT_EQ(rehearsal.longestDelay(), 2705);
 }
 
+TEST_F(RehearsalTest, deliversAtOnceWhileTheServerIsUp) {
+    lab_.set("Global.Callhome.FilesAllowed", "4");
+
+    const Rehearsal rehearsal = rehearse(2, 6, {});
+
+    // Twelve events are three times the quota, but none of them has to wait.
+    EXPECT_THAT(failuresOf(rehearsal), IsEmpty());
+    EXPECT_EQ(rehearsal.count(Fate::DELIVERED), 12u);
+    EXPECT_EQ(rehearsal.longestDelay(), 0);
+    EXPECT_EQ(rehearsal.waiting, 0u);
+    // The endurance supposes that no mail leaves, whatever the plan says: the events at 0, 600,
+    // 1200 and 1800 fill the four files, and the one at 2400 is too many.
+    EXPECT_EQ(rehearsal.endurance.seconds, 2400);
+    EXPECT_EQ(rehearsal.endurance.why, "the quota of messages");
+}
+
+TEST_F(RehearsalTest, meetsAnOutageThatBeginsLater) {
+    const Rehearsal rehearsal = rehearse(2, 1, {"1:30m@50m"});
+
+    // The server is down from 3000 to 4800. The event at 0 is delivered before that; the one at
+    // 3600 is tried again after 5, 300, 600 and 1800 seconds.
+    EXPECT_THAT(failuresOf(rehearsal), ElementsAre(3600, 3605, 3905, 4505));
+    EXPECT_THAT(deliveriesOf(rehearsal), ElementsAre(0, 6305));
+    // The delay counts from the event, not from the beginning of the rehearsal.
+    EXPECT_EQ(rehearsal.longestDelay(), 2705);
+}
+
+TEST_F(RehearsalTest, doesNotNoticeAnOutageBetweenTwoEvents) {
+    const Rehearsal rehearsal = rehearse(2, 1, {"1:20m@20m"});
+
+    EXPECT_THAT(failuresOf(rehearsal), IsEmpty());
+    EXPECT_THAT(deliveriesOf(rehearsal), ElementsAre(0, 3600));
+}
+
 TEST_F(RehearsalTest, knowsWhichTryHasBroughtAMail) {
     const Rehearsal rehearsal = rehearse(1, 12, {"1:4m"});
 
@@ -81,6 +126,42 @@
     EXPECT_EQ(rehearsal.events[0].delivered, 5);
     // The lab resolves the secondary's address; the port is the one that addSecondServer sets.
     EXPECT_EQ(rehearsal.tries.back().server, "192.0.2.2:2525");
+}
+
+TEST_F(RehearsalTest, doesNotNeedTheOtherServerWhileTheFirstIsUp) {
+    addSecondServer();
+
+    const Rehearsal rehearsal = rehearse(1, 1, {"2:1h"});
+
+    EXPECT_THAT(failuresOf(rehearsal), IsEmpty());
+    EXPECT_THAT(deliveriesOf(rehearsal), ElementsAre(0));
+    EXPECT_THAT(rehearsal.tries.front().server, EndsWith(":25"));
+}
+
+TEST_F(RehearsalTest, changesOverBeforeTheOtherServerGoesDownToo) {
+    addSecondServer();
+
+    const Rehearsal rehearsal = rehearse(1, 1, {"1:1h", "2:30m@30m"});
+
+    EXPECT_THAT(failuresOf(rehearsal), ElementsAre(0));
+    EXPECT_THAT(deliveriesOf(rehearsal), ElementsAre(5));
+}
+
+TEST_F(RehearsalTest, waitsWhileBothServersAreDown) {
+    addSecondServer();
+
+    const Rehearsal rehearsal = rehearse(1, 1, {"1:1h", "2:1h"});
+
+    // An hour is less than the discard period, so the event is not lost yet.
+    EXPECT_THAT(deliveriesOf(rehearsal), ElementsAre(-1));
+    EXPECT_EQ(rehearsal.count(Fate::WAITS), 1u);
+    EXPECT_EQ(rehearsal.waiting, 1u);
+    EXPECT_EQ(rehearsal.mails, 0u);
+    // Both servers have been tried.
+    ASSERT_GE(rehearsal.tries.size(), 2u);
+    EXPECT_THAT(rehearsal.tries[0].server, EndsWith(":25"));
+    EXPECT_EQ(rehearsal.tries[1].at, 5);
+    EXPECT_THAT(rehearsal.tries[1].server, EndsWith(":2525"));
 }
 
 TEST_F(RehearsalTest, countsWhatTheQuotasThrowAway) {
@@ -176,4 +257,24 @@
     EXPECT_EQ(RehearsalPlan::parse(24, 6, {"1:1h", "2:1h", "1:1h@2h"}).outages.size(), 3u);
 }
 
+TEST(RehearsalPlan, readsWhenEachServerIsDown) {
+    const RehearsalPlan plan = RehearsalPlan::parse(24, 6, {"1:3h", "2:20m@90m"});
+
+    EXPECT_EQ(plan.seconds, 86400);
+    EXPECT_EQ(plan.rate, 6);
+    ASSERT_EQ(plan.outages.size(), 2u);
+    // Without a start, an outage begins with the rehearsal.
+    EXPECT_EQ(plan.outages[0].server, 0u);
+    EXPECT_EQ(plan.outages[0].begin, 0);
+    EXPECT_EQ(plan.outages[0].end, 10800);
+    EXPECT_EQ(plan.outages[1].server, 1u);
+    EXPECT_EQ(plan.outages[1].begin, 5400);
+    EXPECT_EQ(plan.outages[1].end, 6600);
+}
+
+TEST(RehearsalPlan, spreadsItsEventsOverTheHours) {
+    EXPECT_THAT(RehearsalPlan::parse(1, 6, {}).events(), ElementsAre(0, 600, 1200, 1800, 2400, 3000));
+    EXPECT_THAT(RehearsalPlan::parse(2, 1, {}).events(), ElementsAre(0, 3600));
+}
+
 }  // namespace
